The tests for the category sheets never change the stored file while a sheet is open, although the classification side or another process may write it at that moment. A sheet that worked from the list the page had loaded would silently drop such a change, and no test would notice. Please cover this situation. Adding, saving and deleting must keep what was written meanwhile, and adding a name that has since been taken must be refused. Saving or deleting must also be refused, with the file left untouched, when it has become unreadable.

The tests check the sheet, the page and the stored file after each step, and the comment at the top describes exactly that. What they do not do is change the file between opening a sheet and pressing its button. A sheet can stay open for minutes while somebody writes sentences into it, so this is a normal situation and not an exotic one.

The program promises something definite here. CategoryManager documents that an add, update or delete is applied, under the write lock, to the list the file holds at that moment, because another process may have changed it since the load. The manager also saves new categories as pending and leaves the vectors to the classification side, so there is a second writer by design. Nothing at the level of the sheets pins this promise down.

The failure I want to guard against is quiet. Suppose the page has loaded only Reports, and another process then adds Letters. If an add wrote the page's list plus the new entry, the file would hold Reports and Taxes, and Letters would be gone. The sheet would still close and the success message would still appear. Tests whose file matches the page's list cannot tell the two behaviours apart.

So the add test opens the sheet over a file with Reports and then writes Reports and Letters. It first asserts that the page still lists Reports alone, because otherwise the rest would prove nothing. Adding Letters has to be refused with "A category with this name already exists", and the bytes on disk have to be the same as before. Adding Taxes in the same sheet then has to give Reports, Letters and Taxes in the file.

For saving, the most valuable case is the category being edited, not only its neighbours. The sheet opens with Reports pending and without vectors, and meanwhile the file gets Reports as ready with two vectors, plus a new category Receipts. The user changes only the folder to "~/Elsewhere". The saved entry must carry that folder, but also the ready status and the two vectors. A save built from the category the sheet opened with would write pending and no vectors, and the category would have to be learned again for no reason.

Deletion gets the same treatment. With Reports and Letters loaded and Receipts added afterwards, confirming the deletion of Reports must leave Letters and Receipts. Writing back the loaded list without Reports would leave Letters alone. I compare the names in file order, since removing one entry gives no cause to move the others.

The last case is a file that is readable when the sheet opens and unreadable when the user confirms. The manager's own record of its last load does not help here, because that load succeeded. The refusal has to come from reading the file at the time of the change. I write "not json" over the file and expect the sheet to stay open with the load error, and the bytes to remain "not json".

I run that case once for saving and once for deleting, each with a fresh page and a fresh sheet. Doing both in one sheet would be shorter, but the error text from the refused save would still be standing when the deletion is checked. A deletion that reported nothing could then pass. The label "save" or "delete" on each check tells which round failed.

For the error text I look for "Failed to load categories cache: " anywhere in the message instead of demanding it at the start. The detail after the colon comes from the decoder and is not this test's business. Whether the sheet puts words of its own before storage's text is also a separate question, and I would rather not settle it as a side effect here.

Another way to provoke a storage failure would be ForeignWriteLock, which holds the write lock as another process does. CategoryManager waits up to 3000 milliseconds for that lock on the main thread, so each refused change would cost about three seconds. Garbage bytes give a refusal at once, and they also test the more important promise that an unreadable file is not overwritten. The lock deserves its own test if somebody wants it.

The new add test fills a whole sheet twice, and the present lines already spell out the same three setter calls in several places. In the add sheet their order is significant. For the case with "Taxes" and "~/Invoices", setting the name first rewrites the folder to the Documents folder followed by "/Taxes", and setting the path afterwards leaves "~/Invoices". In the reverse order the field would end up with the Documents path, and the case would test a different folder.

I therefore put the three calls into one fixture helper, fill, and move the remark about the order there. It is a template because both sheets offer nameField, descriptionField and pathField but share only QDialog as a base. The two case loops and the successful add use it with the same texts in the same order, so their checks see the same field values as today. A second helper, confirmDeletion, clicks through the question and returns false when no alert appears, so that the caller asserts instead of dereferencing null.

Both sheets are deleted when they close, so a wrongly accepted change would leave the test with a dangling pointer. After each expected refusal I therefore assert that the visible sheet is still the one I hold, before I read anything from it. If the program misbehaves, this stops the test with a clear failure instead of a crash.

These tests change no program behaviour and only state what the manager already documents. I rely on that description for the refusal of a name that only the file knows, and for the vectors being taken from the file. I have not traced either through the implementation, so the first run has to confirm both. Should one fail, I would treat it as a lost update in the program and not weaken the check.

@@ -3,8 +3,9 @@
  * page, fills its fields, browses for a folder, then saves, cancels or deletes and compares the
  * sheet, the page and the stored file. Opening a sheet or an alert does not block the test, so
  * each is found as a visible window after the click. A refused change leaves the sheet open with
- * its error, while an accepted one closes it and puts a success message on the page. A separate
- * test at the end covers the date texts.
+ * its error, while an accepted one closes it and puts a success message on the page. Some tests
+ * rewrite the stored file while a sheet is open, as another process would. A separate test at the
+ * end covers the date texts.
  */
 #include "SettingsTestSupport.h"
 
@@ -56,6 +57,26 @@
         // Typed keys emit textEdited as well as textChanged, once for each letter, while setText
         // emits textChanged alone.
         QTest::keyClicks(field, text);
+    }
+
+    // Sets all three fields of an add or edit sheet. The order matters: in the add sheet a changed
+    // name rewrites the folder, so the path has to be set last.
+    template <typename Sheet>
+    static void fill(Sheet* sheet, const QString& name, const QString& description, const QString& path) {
+        sheet->nameField()->setText(name);
+        sheet->descriptionField()->setPlainText(description);
+        sheet->pathField()->setText(path);
+    }
+
+    // Clicks "Delete" in the sheet and again in the question that follows. False means that no
+    // question came up. The sheet may be gone afterwards.
+    static bool confirmDeletion(ui::EditCategoryView* sheet) {
+        sheet->deleteButton()->click();
+        auto* alert = visibleWindow<ui::ConfirmationAlert>();
+        if (alert == nullptr) return false;
+        alert->confirmButton()->click();
+        QApplication::processEvents();
+        return true;
     }
 
     // The folder chooser the sheet opened, answered with `folder` (empty: cancelled).
@@ -157,11 +178,7 @@
         {QStringLiteral("Taxes"), QStringLiteral("Tax forms."), QString(), false, QString()},
     };
     for (const Case& c : cases) {
-        // The order matters: a changed name rewrites the folder, so the case's own path has to be
-        // set last.
-        sheet->nameField()->setText(c.name);
-        sheet->descriptionField()->setPlainText(c.description);
-        sheet->pathField()->setText(c.path);
+        fill(sheet, c.name, c.description, c.path);
         EXPECT_EQ(sheet->addButton()->isEnabled(), c.enabled) << c.path.toStdString();
         // An empty folder disables the button without any hint, while an invalid one gets a line
         // saying why.
@@ -237,11 +254,10 @@
     EXPECT_TRUE(page->successMessage().isEmpty());
     saveScreenshot(sheet, QStringLiteral("settings-add-sheet-error"));
 
-    sheet->nameField()->setText(QStringLiteral("  Taxes "));
     // Each line is a sentence of its own. Trimmed and without the blank lines, this gives two:
     // "Tax returns." and "Receipts."
-    sheet->descriptionField()->setPlainText(QStringLiteral("\n Tax returns. \n\n Receipts.\n"));
-    sheet->pathField()->setText(QStringLiteral(" ~/Taxes "));
+    fill(sheet, QStringLiteral("  Taxes "), QStringLiteral("\n Tax returns. \n\n Receipts.\n"),
+         QStringLiteral(" ~/Taxes "));
     sheet->addButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(visibleWindow<ui::AddCategoryView>(), nullptr);
@@ -282,6 +298,36 @@
     // The refused addition has not overwritten the unreadable file.
     EXPECT_EQ(readBytes(cachePath()), garbage);
     sheet->cancelButton()->click();
+}
+
+TEST_F(CategorySheetsTest, AddSheetWorksOnTheFileAsItIsWhenAdding) {
+    const Category reports =
+        storedCategory(QStringLiteral("Reports"), Status::ready, 3, QStringLiteral("/srv/reports"));
+    writeFile({reports});
+    openPage();
+    ui::AddCategoryView* sheet = openAddSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Another process adds Letters while the sheet is open; the page does not know of it yet.
+    writeFile({reports,
+               storedCategory(QStringLiteral("Letters"), Status::pending, 0, QStringLiteral("/srv/letters"))});
+    const QByteArray rewritten = readBytes(cachePath());
+    ASSERT_EQ(categoryRowNames(), (QStringList{"Reports"}));
+
+    // The name is taken in the file, though not in the list the page loaded.
+    fill(sheet, QStringLiteral("Letters"), QStringLiteral("Some sentence."), QStringLiteral("~/Letters"));
+    sheet->addButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(visibleWindow<ui::AddCategoryView>(), sheet);
+    EXPECT_EQ(sheet->errorMessage(), QStringLiteral("A category with this name already exists"));
+    EXPECT_EQ(readBytes(cachePath()), rewritten);
+
+    // A free name joins what the other process wrote instead of replacing it.
+    fill(sheet, QStringLiteral("Taxes"), QStringLiteral("Tax returns."), QStringLiteral("~/Taxes"));
+    sheet->addButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleWindow<ui::AddCategoryView>(), nullptr);
+    EXPECT_EQ(namesOf(fileContent()), (QStringList{"Reports", "Letters", "Taxes"}));
+    EXPECT_NE(categoryRow(QStringLiteral("Letters")), nullptr);
 }
 
 TEST_F(CategorySheetsTest, EditSheetEnablesSaveOnlyForARealChange) {
@@ -332,9 +378,7 @@
         {"empty folder", QStringLiteral("Reports"), sentences, QString(), false},
     };
     for (const Case& c : cases) {
-        sheet->nameField()->setText(c.name);
-        sheet->descriptionField()->setPlainText(c.description);
-        sheet->pathField()->setText(c.path);
+        fill(sheet, c.name, c.description, c.path);
         EXPECT_EQ(sheet->saveButton()->isEnabled(), c.enabled) << c.what;
     }
     // The last case left the folder empty, and for that no hint is shown.
@@ -487,6 +531,71 @@
     EXPECT_EQ(page->successMessage(), QStringLiteral("Category 'Reports' deleted successfully!"));
 }
 
+TEST_F(CategorySheetsTest, EditSheetSaveKeepsWhatWasWrittenMeanwhile) {
+    writeFile({storedCategory(QStringLiteral("Reports"), Status::pending, 0, QStringLiteral("/srv/reports"))});
+    openPage();
+    ui::EditCategoryView* sheet = openEditSheet(QStringLiteral("Reports"));
+    ASSERT_NE(sheet, nullptr);
+    // While the sheet is open, Reports is learned and another category appears.
+    writeFile({storedCategory(QStringLiteral("Reports"), Status::ready, 2, QStringLiteral("/srv/reports")),
+               storedCategory(QStringLiteral("Receipts"), Status::pending, 0, QStringLiteral("/srv/receipts"))});
+    sheet->pathField()->setText(QStringLiteral("~/Elsewhere"));
+    sheet->saveButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleWindow<ui::EditCategoryView>(), nullptr);
+    const QList<Category> stored = fileContent();
+    ASSERT_EQ(namesOf(stored), (QStringList{"Reports", "Receipts"}));
+    EXPECT_EQ(stored.first().path, QStringLiteral("~/Elsewhere"));
+    // The sheet opened with a pending category without vectors; the learned ones must survive.
+    EXPECT_EQ(stored.first().embeddingStatus, Status::ready);
+    EXPECT_EQ(stored.first().embeddings.size(), 2u);
+    EXPECT_NE(categoryRow(QStringLiteral("Receipts")), nullptr);
+}
+
+TEST_F(CategorySheetsTest, EditSheetDeletionKeepsWhatWasWrittenMeanwhile) {
+    const Category reports =
+        storedCategory(QStringLiteral("Reports"), Status::ready, 2, QStringLiteral("/srv/reports"));
+    const Category letters =
+        storedCategory(QStringLiteral("Letters"), Status::pending, 0, QStringLiteral("/srv/letters"));
+    writeFile({reports, letters});
+    openPage();
+    ui::EditCategoryView* sheet = openEditSheet(QStringLiteral("Reports"));
+    ASSERT_NE(sheet, nullptr);
+    writeFile({reports, letters,
+               storedCategory(QStringLiteral("Receipts"), Status::pending, 0, QStringLiteral("/srv/receipts"))});
+    ASSERT_TRUE(confirmDeletion(sheet));
+    EXPECT_EQ(visibleWindow<ui::EditCategoryView>(), nullptr);
+    EXPECT_EQ(namesOf(fileContent()), (QStringList{"Letters", "Receipts"}));
+}
+
+TEST_F(CategorySheetsTest, EditSheetLeavesAFileThatBecameUnreadable) {
+    const QByteArray garbage = "not json";
+    // Each round has a sheet of its own, so that the error of the first cannot pass for the
+    // second's.
+    for (const bool deleting : {false, true}) {
+        const char* what = deleting ? "delete" : "save";
+        writeFile({storedCategory(QStringLiteral("Reports"), Status::ready, 2, QStringLiteral("/srv/reports"))});
+        openPage();
+        ui::EditCategoryView* sheet = openEditSheet(QStringLiteral("Reports"));
+        ASSERT_NE(sheet, nullptr) << what;
+        writeBytes(cachePath(), garbage);
+        if (deleting) {
+            ASSERT_TRUE(confirmDeletion(sheet));
+        } else {
+            sheet->pathField()->setText(QStringLiteral("~/Elsewhere"));
+            sheet->saveButton()->click();
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(visibleWindow<ui::EditCategoryView>(), sheet) << what;
+        EXPECT_TRUE(sheet->errorMessage().contains(QStringLiteral("Failed to load categories cache: ")))
+            << what << ": " << sheet->errorMessage().toStdString();
+        EXPECT_EQ(readBytes(cachePath()), garbage) << what;
+        EXPECT_TRUE(page->successMessage().isEmpty()) << what;
+        sheet->cancelButton()->click();
+        QApplication::processEvents();
+    }
+}
+
 TEST(DateFormattingTest, MediumDateAndShortTimeOfTheLocale) {
     // Noon UTC is the 17th in almost every time zone.
     const QDateTime noon(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
